qz_readI2C and qz_readSPI can report a successful register read as a failure. When a 32-bit register holds a value with its top bit set, such as 0x80000001, the caller gets QZ_NACK with a meaningless missingAcks, and the value is not stored. The status calls exist so that data and errors cannot be confused, so such a read should return QZ_OK and deliver the value. Results that the legacy reads use for failures must still be reported as they are today: -1 for both buses, and the missing-acknowledge masks of an I2C register read.

The legacy calls readI2C and readSPI return one int32_t that carries either the register's contents or a failure code. Both qz_readI2C and qz_readSPI store the value only when r >= 0 and then hand r to fromLegacy, which treats -1 as a driver error and any other negative number as a NACK. That is sound for a call that returns only a status. It is wrong for a call that returns data, because a 32-bit register with bit 31 set also comes back negative.

Take a register that holds 0x80000001, which arrives as r = -2147483647. Today the r >= 0 test fails, so *v keeps its previous contents, and fromLegacy returns QZ_NACK with missingAcks 0x7FFFFFFF. On SPI this is plainly absurd, since that bus has no acknowledge at all. The value 0x80000000 is worse: r is INT32_MIN, and the expression -r in fromLegacy overflows a signed integer, which is undefined behaviour in C++.

The two sets of negative numbers can be told apart because the failure codes are small. For SPI the header documents -1 as the failure result, so any other negative number is data. For an I2C register read, missingAcks has bit 0 for the address, then one bit per register-address byte, then one for the read address pass. The header allows at most four register-address bytes, so six bits are enough and the largest mask is 0x3F. A failed I2C read therefore lies between -63 and -1, and anything below that is data.

I put this decision in one helper, fromLegacyRead, which takes the magnitude of the largest failure for the bus. If r is negative and its magnitude is within that limit, the helper passes r to fromLegacy and leaves *v alone. Otherwise it stores r as a uint32_t and passes 0 to fromLegacy, so the detail record is zeroed as for any other success. fromLegacy itself must keep its present mapping, because writes and batches also use it, and their negative results are never register contents. Widening what fromLegacy accepts as success could hide real failures there.

The magnitude has to be computed without signed negation, since INT32_MIN is now an ordinary input to the comparison. Subtracting the value from zero in uint32_t is well defined and gives 0x80000000 for it. I use the same small function in fromLegacy for missingAcks, so that both places share one definition. For every other negative input it gives the same number as the present cast of -r.

With the new lines, 0x80000001 gives QZ_OK on either bus and *v receives 0x80000001. An I2C result of -3 still gives QZ_NACK with missingAcks 3, and *v is untouched. The SPI value 0xFFFFFFFE arrives as -2: today it is a NACK with missingAcks 2, and afterwards it is a successful read, because only -1 means failure on SPI.

Some overlap remains in the legacy return value itself. An SPI register that holds 0xFFFFFFFF looks exactly like -1, and an I2C register that holds 0xFFFFFFC1 or more looks like one of the failure codes. I keep reporting those as failures, because treating a real driver error as data would be the more harmful mistake. A comment on the helper should say so. Reading through multiRegRW with a count of one would avoid the overlap, since it returns values through an array. However, I would first have to check that it reports missing acknowledges exactly as readI2C does, and the command-line code probably depends on that detail when it probes an address. Reading a second time to settle a doubtful result is not acceptable either, because some registers change when they are read.

Callers need no change. The registry forwards the status and the value pointer, and the command-line and self-test code checks the returned status before going on. They only see QZ_OK where they used to get a false NACK. The signatures stay as they are, and so does the rule that *v is stored only on success. Registers of 8 or 16 bits are probably always returned as non-negative numbers, so they take the success path as before.

A test should pin down both sides of each limit. For I2C, 0x80000000 and 0xFFFFFFC0 should be returned as data, while results of -63, -3 and -1 should stay failures and leave the output variable untouched. For SPI, 0x80000000 and 0xFFFFFFFE should be returned as data and -1 should stay QZ_DRIVER_ERROR. It is also worth checking that a successful read of a value with the top bit set leaves missingAcks at zero in the detail record, and that passing a null detail still works.

@@ -7,16 +7,39 @@
 
 #ifndef QZ_TEMP_STUBS_SIM_ONLY
 namespace {
+// The largest magnitude a failed legacy register read returns. SPI has no acknowledges, so its
+// only failure is -1. An I2C read returns its missing-ack mask negated: one bit each for the
+// address, up to four register-address bytes and the read address pass, six bits in all.
+constexpr uint32_t kSPIReadFailures = 1;
+constexpr uint32_t kI2CReadFailures = 0x3F;
+
+// The magnitude of a negative legacy result. Computed unsigned, because a register read can
+// return INT32_MIN, whose negation does not fit an int32_t.
+uint32_t magnitude(int32_t r) { return 0u - static_cast<uint32_t>(r); }
+
 // Maps a legacy signed result onto a status code and fills the detail record when one is given.
 // Any non-negative value is success and -1 is a driver error. Any other negative value is a NACK
 // whose magnitude becomes missingAcks, so -3 gives QZ_NACK with missingAcks 3. The record is
 // zeroed first, so fields that are not set read as zero.
+// Only for results that are a pure status: a register read goes through fromLegacyRead, because
+// its negative results can also be data.
 int32_t fromLegacy(int32_t r, QZ_RESULT* d) {
     if (d) *d = QZ_RESULT{};
     if (r >= 0) return QZ_OK;
     if (r == -1) { if (d) d->status = QZ_DRIVER_ERROR; return QZ_DRIVER_ERROR; }
-    if (d) { d->status = QZ_NACK; d->missingAcks = static_cast<uint32_t>(-r); }
+    if (d) { d->status = QZ_NACK; d->missingAcks = magnitude(r); }
     return QZ_NACK;
+}
+
+// Splits the result of a legacy register read into data and failure. A 32-bit register with its
+// top bit set comes back negative too, so only negative values of magnitude up to
+// largestFailure count as failures; everything else is the register's value and is stored in *v.
+// Data inside the failure range cannot be told from the failure and is reported as one: on SPI
+// 0xFFFFFFFF, on I2C 0xFFFFFFC1 and above.
+int32_t fromLegacyRead(int32_t r, uint32_t largestFailure, uint32_t* v, QZ_RESULT* d) {
+    if (r < 0 && magnitude(r) <= largestFailure) return fromLegacy(r, d);
+    *v = static_cast<uint32_t>(r);
+    return fromLegacy(0, d);
 }
 }  // namespace
 #endif
@@ -34,11 +57,11 @@
 int32_t setI2CStrictTiming(PROT_HANDLE, int32_t) { return 0; }
 // The value is stored only on success, so after a failure *v keeps whatever the caller put there.
 int32_t qz_readI2C(void* dev, PROT_HANDLE h, uint32_t reg, uint32_t* v, QZ_RESULT* d) {
-    int32_t r = readI2C(dev, h, reg); if (r >= 0) *v = static_cast<uint32_t>(r); return fromLegacy(r, d); }
+    return fromLegacyRead(readI2C(dev, h, reg), kI2CReadFailures, v, d); }
 int32_t qz_writeI2C(void* dev, PROT_HANDLE h, uint32_t reg, uint32_t v, QZ_RESULT* d) {
     return fromLegacy(writeI2C(dev, h, reg, v), d); }
 int32_t qz_readSPI(void* dev, PROT_HANDLE h, uint32_t reg, uint32_t* v, QZ_RESULT* d) {
-    int32_t r = readSPI(dev, h, reg); if (r >= 0) *v = static_cast<uint32_t>(r); return fromLegacy(r, d); }
+    return fromLegacyRead(readSPI(dev, h, reg), kSPIReadFailures, v, d); }
 int32_t qz_writeSPI(void* dev, PROT_HANDLE h, uint32_t reg, uint32_t v, QZ_RESULT* d) {
     return fromLegacy(writeSPI(dev, h, reg, v), d); }
 int32_t qz_multiRegRW(void* dev, PROT_HANDLE h, const uint32_t* r, uint32_t* v, uint32_t n, int32_t w, QZ_RESULT* d) {
